The peer tests barely exercise frame lengths. Payloads sent to our server jump from a few bytes to 300, and our client goes from tiny messages straight to 70000 bytes, so an error exactly where the length encoding changes would pass unseen. Add cases that echo texts at and just past those limits: around 125 bytes in both directions, and around 65535 bytes from our client, also through the proxy. The existing cases should stay. The client test's wait for the first three echoes also accepts one byte too few, and should require them complete.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes the length sits in the 7-bit field, up to 65535 it goes into a 16-bit extension, and beyond that into a 64-bit one. Off-by-one errors in an engine like this one live at the changes between those forms, so a test with real peers should touch both sides of each change.

The present cases do not do that. In TalkToOurServer the texts are a short greeting, two binary bytes and 300 letters z. In AnswerOurClient the data that is checked as an echo is "olá", two binary bytes and 70000 letters w. Each of these sits well inside its form. An encoder that switched to the 16-bit form one byte too late would still send 300 correctly, and one that misjudged 65535 or 65536 would still send 70000 correctly.

The content is also weak for this purpose. A run of one repeated letter looks the same if two chunks are swapped, or if one chunk is delivered twice while another of equal size is lost. The total size would match and so would the comparison. For the new payloads I want text whose bytes depend on their position, so I use the lowercase alphabet repeated to the wanted size. At 126 bytes the last letter is v, and at 125 it is u. Letters need no JSON escaping, so the line the peer's client prints is easy to predict.

While reading the server-side test I find a second weakness in the same place. The wait for the three echoes stops at 70005 bytes, but "olá" takes four bytes in UTF-8, because "á" takes two. The expected total is therefore 4 plus 2 plus 70000, which is 70006. If a receive callback happens to end exactly one byte before the end, the wait succeeds with 70005 bytes and the comparison right after it fails, although nothing is wrong with the engine.

That coincidence is unlikely, since it depends on how the peer's bytes are split, but it matters more once further messages follow. A message that starts measuring from an incomplete total would count the missing byte as its own. So I build the expected string first and wait for its own size. The literal count disappears, and the comparison still checks exactly the same content.

To carry the new sizes I add a field tamanhos to both parameter structs, ClientePar and ServidorPar. The tests are already parameterised by peer, options and proxy, so a list of payload sizes belongs with those. An instance with an empty list runs the same exchange as today. The alternative is a second test on each fixture, but that would repeat the port, context, proxy and handshake setup for the sake of a loop.

I also consider giving the sizes to the existing instances directly. I prefer separate instances with Tamanhos in their names. The old cases keep their names and their exchange, and if only a Tamanhos case fails, the name already says that payload size is what matters. The cost is that the basic exchange runs again in those instances, which is a small price for keeping the setup in one place.

The two directions cannot use the same list. The bench's server echoes from its receive callback, so a large message that arrives in several pieces would probably be echoed as several messages, and the peer's client would print several RX lines. That would make the expected output depend on chunk boundaries. The 300-byte text already comes back as one line, so I keep the sizes for our server below that: 1, 125, 126, 127, 255, 256. The last two straddle the point where the high byte of the 16-bit length becomes non-zero.

For our client against the peers' servers, the test already joins the received chunks, so large messages are no problem. That list has the same short sizes plus 65535 and 65536. The first is the largest length that fits in 16 bits, and the second is the smallest that needs 64 bits. The size 70000 already travels in this test, so the peers' servers are known to accept messages of this order.

On the client side of the test, each size adds one texto step to the peer's arguments and one RX line to the expected output, placed after the 300-letter line and before FECHADO 1000. For size 1 the step is "texto:a" and the line is RX "a". With an empty list nothing is added, and the expected output is the same string as today.

On the server side, each text goes out only after the previous echo is complete. I note how much has been received, send the text, wait until that many more bytes have arrived, and compare only the new part. With 70006 bytes already received and a text of 125, the wait needs 70131 bytes. Sending them all at once would also work in principle, but a failure would then not show which size caused it. Both the wait and the comparison print the size when they fail.

I do not clear the recorded events between sizes. The close check later in the test counts callbacks over the whole test, and the wait for "pg" looks at the last received message, so an emptied list would be a poor starting point for it. Measuring from an offset leaves those checks as they are. Joining the received chunks now happens in two waits, so I put it in a small function and let both use it.

The proxy needs its own thought. For our client I add a proxied instance with sizes, because a relay can regroup the bytes of a large message in its own way, and 65536 bytes through it is worth checking. For the peers' clients I add sizes to Python and to both versions of the node client, but not to the proxied one, since short messages already pass through the proxy in the existing case.

These cases pin down that every listed size comes back byte for byte, in order, from both peers. They do not check which length form the engine writes, because a tolerant peer may accept a longer form than necessary. Checking that needs the exact bytes on the wire, which is a job for the bench's raw TCP peer rather than for these tests.

@@ -12,6 +12,27 @@
 using pvtest::ParWs;
 
 namespace {
+
+// Payload sizes at the limits of a frame's length forms: up to 125 bytes the length fits the 7-bit field, up to
+// 65535 the 16-bit one, and above that it takes the 64-bit one. At 256 the 16-bit length first uses its high byte.
+// The short list is for our server, which echoes each receive callback as a message of its own: its sizes stay
+// below the 300 bytes that are known to come back whole.
+const std::vector<size_t> kTamanhosCurtos = {1, 125, 126, 127, 255, 256};
+const std::vector<size_t> kTamanhosTodos = {1, 125, 126, 127, 255, 256, 65535, 65536};
+
+// A text of n bytes, the alphabet over and over, so that a lost or misplaced piece shows.
+std::string texto_de(size_t n) {
+    std::string r(n, ' ');
+    for (size_t i = 0; i < n; ++i) r[i] = static_cast<char>('a' + i % 26);
+    return r;
+}
+
+// All that our client received so far, joined, because the chunk boundaries depend on the peer.
+std::string ecos_recebidos() {
+    std::string r;
+    for (const std::string &d : dados_de(ZWSOCK_CALLBACK_CLIENT_RECEIVE)) r += d;
+    return r;
+}
 
 // Runs the peer's client against a context until it ends; its output.
 std::string roda_cliente(ZWSOCK_CTX *ctx, const std::vector<std::string> &args) {
@@ -26,12 +47,14 @@
 }
 
 // nome becomes the instance's test name; opcoes are extra arguments for the peer's client;
-// por_proxy sends it through a local HTTP proxy.
+// por_proxy sends it through a local HTTP proxy; tamanhos are the sizes of further texts to echo,
+// after the messages that every instance sends.
 struct ClientePar {
     const char *nome;
     ParWs par;
     std::vector<std::string> opcoes;
     bool por_proxy;
+    std::vector<size_t> tamanhos;
 };
 
 class ClientesDosPares : public ::testing::TestWithParam<ClientePar> {};
@@ -55,9 +78,16 @@
     // The peer's client sends non-ASCII text, two bytes as binary, a ping and a 300-byte text;
     // that text is longer than 125 bytes, so its frame needs the extended length field.
     args.insert(args.end(), {"--protocolo", "eco", "texto:olá, pé", "binario:0102", "ping:pi", "texto:" + std::string(300, 'z')});
+    // Each size of the instance adds one text to the client's steps and one line to its output.
+    std::string ecos;
+    for (const size_t n : c.tamanhos) {
+        const std::string texto = texto_de(n);
+        args.push_back("texto:" + texto);
+        ecos += "RX \"" + texto + "\"\n";
+    }
     const std::string saida = roda_cliente(ctx, pvtest::cliente_par(c.par, args));
     EXPECT_EQ(saida, "RX \"ol\\u00e1, p\\u00e9\"\nRX \"\\u0001\\u0002\"\nPONG\nRX \"" + std::string(300, 'z') +
-                         "\"\nFECHADO 1000\n");
+                         "\"\n" + ecos + "FECHADO 1000\n");
     // The client has already exited; this waits for our server to report its own close once before
     // the context is destroyed.
     ASSERT_TRUE(ate({ctx}, [] { return conta(ZWSOCK_CALLBACK_CLOSED) == 1; }));
@@ -66,10 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pares, ClientesDosPares,
-    ::testing::Values(ClientePar{"Python", ParWs::python, {}, false},
-                      ClientePar{"NodeVersao13", ParWs::node, {"--versao", "13"}, false},
-                      ClientePar{"NodeVersao8", ParWs::node, {"--versao", "8"}, false},
-                      ClientePar{"NodePorProxy", ParWs::node, {"--versao", "13"}, true}),
+    ::testing::Values(ClientePar{"Python", ParWs::python, {}, false, {}},
+                      ClientePar{"NodeVersao13", ParWs::node, {"--versao", "13"}, false, {}},
+                      ClientePar{"NodeVersao8", ParWs::node, {"--versao", "8"}, false, {}},
+                      ClientePar{"NodePorProxy", ParWs::node, {"--versao", "13"}, true, {}},
+                      ClientePar{"PythonTamanhos", ParWs::python, {}, false, kTamanhosCurtos},
+                      ClientePar{"NodeVersao13Tamanhos", ParWs::node, {"--versao", "13"}, false, kTamanhosCurtos},
+                      ClientePar{"NodeVersao8Tamanhos", ParWs::node, {"--versao", "8"}, false, kTamanhosCurtos}),
     [](const ::testing::TestParamInfo<ClientePar> &i) { return std::string(i.param.nome); });
 
 TEST(ClientesBrutos, Draft76AndVersion4TalkToOurServer) {
@@ -89,10 +122,12 @@
     }
 }
 
+// The fields mean the same as in ClientePar; here our client sends the texts of those sizes.
 struct ServidorPar {
     const char *nome;
     ParWs par;
     bool por_proxy;
+    std::vector<size_t> tamanhos;
 };
 
 class ServidoresDosPares : public ::testing::TestWithParam<ServidorPar> {};
@@ -119,15 +154,27 @@
     // 70000 bytes is more than 65535, so the frame needs the 64-bit length form, and the echo
     // arrives over several receive callbacks.
     envia(c, std::string(70000, 'w'), ZWSOCK_TX_TEXT);
+    const std::string esperado = "olá" + std::string("\x00\xFF", 2) + std::string(70000, 'w');
     std::string recebido;
-    // The condition rebuilds the concatenation of all received chunks on each check, because the
-    // chunk boundaries depend on the peer.
-    ASSERT_TRUE(ate({ctx}, [&recebido] {
-        recebido.clear();
-        for (const std::string &d : dados_de(ZWSOCK_CALLBACK_CLIENT_RECEIVE)) recebido += d;
-        return recebido.size() >= 70005;
+    // The wait is for the size in bytes of all three messages ("á" takes two), so that the
+    // comparison never sees an echo still on its way.
+    ASSERT_TRUE(ate({ctx}, [&recebido, &esperado] {
+        recebido = ecos_recebidos();
+        return recebido.size() >= esperado.size();
     }));
-    EXPECT_EQ(recebido, "olá" + std::string("\x00\xFF", 2) + std::string(70000, 'w'));
+    EXPECT_EQ(recebido, esperado);
+    // One text at a time: each echo is complete before the next text goes out, so a failure names
+    // the size that caused it.
+    for (const size_t n : s.tamanhos) {
+        const std::string texto = texto_de(n);
+        const size_t antes = recebido.size();
+        envia(c, texto, ZWSOCK_TX_TEXT);
+        ASSERT_TRUE(ate({ctx}, [&recebido, antes, n] {
+            recebido = ecos_recebidos();
+            return recebido.size() >= antes + n;
+        })) << n;
+        EXPECT_EQ(recebido.substr(antes), texto) << n;
+    }
     envia(c, "pi", ZWSOCK_TX_PING);
     ASSERT_TRUE(ate({ctx}, [] { return conta(ZWSOCK_CALLBACK_CLIENT_RECEIVE_PONG) == 1; }));
     EXPECT_EQ(dados_de(ZWSOCK_CALLBACK_CLIENT_RECEIVE_PONG)[0], "pi");
@@ -143,9 +190,12 @@
 
 // Each instance is named by its nome field, for example AnswerOurClient/NodePorProxy.
 INSTANTIATE_TEST_SUITE_P(Pares, ServidoresDosPares,
-                         ::testing::Values(ServidorPar{"Python", ParWs::python, false},
-                                           ServidorPar{"Node", ParWs::node, false},
-                                           ServidorPar{"NodePorProxy", ParWs::node, true}),
+                         ::testing::Values(ServidorPar{"Python", ParWs::python, false, {}},
+                                           ServidorPar{"Node", ParWs::node, false, {}},
+                                           ServidorPar{"NodePorProxy", ParWs::node, true, {}},
+                                           ServidorPar{"PythonTamanhos", ParWs::python, false, kTamanhosTodos},
+                                           ServidorPar{"NodeTamanhos", ParWs::node, false, kTamanhosTodos},
+                                           ServidorPar{"NodePorProxyTamanhos", ParWs::node, true, kTamanhosTodos}),
                          [](const ::testing::TestParamInfo<ServidorPar> &i) { return std::string(i.param.nome); });
 
 }  // namespace
